The monthly rotation test ends by checking that no second archive exists at midnight on 28 March, but its settings never ask for more than one archive, so that check can pass even if the log did rotate. Make it meaningful, and show that the second monthly rotation really happens just after that moment. Please also cover a monthly log that begins on 31 December, where the due date falls in the next year.

MonthlyRotationFollowsTheMonthRule starts a log on 31 January 2026 at 10:00 and steps past midnight of 28 February, which produces Main V1.log. It then writes "noch nicht" at 28 March 00:00 and expects Main V2.log to be absent. The settings are only LLev=3 and LArt=3, with no LAnz. Without LAnz the writer probably keeps a single archive, so a premature rotation on 28 March would replace V1 and still create no V2. The last check therefore passes whether or not the log rotates. Nothing after it shows that a second monthly rotation ever takes place either.

The smallest cure is LAnz=2 in that test's settings. I could instead check that V1 does not contain "danach", but the test already speaks in terms of V2, and keeping two archives gives that existing check its intended meaning. It also lets me inspect both closed files after the second rotation. The due time shouldn't depend on how many archives are kept, so the earlier steps of the test should be unaffected.

With LAnz=2 I carry on one second past 28 March 00:00 and write "wieder danach". Today the test stops at "noch nicht", and a writer that never rotated again would satisfy it. Under the new lines V2 must hold "am Stichtag", V1 must hold both "danach" and "noch nicht", and the last line of the current log must be "wieder danach". Looking at contents rather than mere existence also catches a rotation that comes a step early or late: had the log rotated at midnight, "noch nicht" would not stand beside "danach" in V1. This step also pins down that the due date counts on from the rotation on 28 February and does not return to the 31st on which the log began.

The year end deserves its own test, because there the month wraps and the year has to advance as well. A log begun on 31 December 2026 at 10:00 is due at 30 January 2027 00:00, since the 31st is taken as the 30th. A line at exactly that midnight must leave V1 absent, and a line at 00:00:01 must rotate. If the writer kept the old year, the due time would lie in the past and the first of these lines would already rotate. I compare the whole new file here: the rotation header for level 3, mode 3 and two archives, followed by the line stamped 30.01.27 00:00:01. V1 must hold the line from midnight.

I set the clock with encodeDateTime in each step, as the monthly test already does, instead of adding seconds. The moments then stand in the test as calendar dates, and the comparison at midnight does not rest on accumulated floating-point fractions. Only tests change, so the writer's behaviour stays as it is. What I still rely on is that the reference moment after a rotation comes from the injected clock, which the existing comment about 28 March also assumes.

@@ -187,7 +187,8 @@
     // The due time from here is midnight of 28 February: the day is capped and the 10:00 drops
     // out. Midnight itself does not rotate yet, one second later does.
     clock.set(encodeDateTime(2026, 1, 31, 10, 0));
-    writeSettings("LLev=3\nLArt=3\n");
+    // Two archives are kept: with one, a rotation too many would leave no V2 to be seen.
+    writeSettings("LLev=3\nLArt=3\nLAnz=2\n");
     log.Reset(dir.path(), 1);
     clock.set(encodeDateTime(2026, 2, 28, 0, 0));
     log.MainLog(1, "am Stichtag");
@@ -199,6 +200,30 @@
     clock.set(encodeDateTime(2026, 3, 28, 0, 0));
     log.MainLog(1, "noch nicht");
     EXPECT_FALSE(fileExists(dir / "Main V2.log"));
+    // The month counts from the rotation on 28 February, not from the 31st the log began on.
+    clock.set(encodeDateTime(2026, 3, 28, 0, 0, 1));
+    log.MainLog(1, "wieder danach");
+    EXPECT_NE(readFile(dir / "Main V2.log").find(")am Stichtag"), std::string::npos);
+    const std::string second = readFile(dir / "Main V1.log");
+    for (const char* line : {")danach", ")noch nicht"})
+        EXPECT_NE(second.find(line), std::string::npos) << line;
+    EXPECT_NE(lines().back().find(")wieder danach"), std::string::npos);
+}
+
+TEST_F(RotationTest, MonthlyRotationCrossesTheYearEnd) {
+    // The 31st is taken as the 30th, so the log is due after 30 January 00:00 of the next year.
+    clock.set(encodeDateTime(2026, 12, 31, 10, 0));
+    writeSettings("LLev=3\nLArt=3\nLAnz=2\n");
+    log.Reset(dir.path(), 1);
+    clock.set(encodeDateTime(2027, 1, 30, 0, 0));
+    log.MainLog(1, "am Stichtag");
+    EXPECT_FALSE(fileExists(dir / "Main V1.log"));
+    clock.set(encodeDateTime(2027, 1, 30, 0, 0, 1));
+    log.MainLog(1, "danach");
+    std::vector<std::string> expected = rotationHeader(3, 3, 2);
+    expected.push_back("30.01.27 00:00:01 Haupt/(1)danach");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_NE(readFile(dir / "Main V1.log").find(")am Stichtag"), std::string::npos);
 }
 
 TEST_F(RotationTest, SizeRotationComparesStrictlyWithTheRealSize) {
